A plain scalar such as `1:20:.5` resolves to float today. Its last colon has no digits after it, so the sexagesimal float pattern does not accept it, and the scalar should be a string. As a string it also no longer needs quoting when written. The underlying trouble is that integers and floats are recognised by separate sets of alternatives that rescan the same text and treat a bad sexagesimal part differently. Please rewrite number recognition so that both types follow one set of rules and avoid the repeated scans. Every other scalar must keep its present type.

The defect is in the sexagesimal alternative of match_float. Its comment gives the pattern as `[-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\.[0-9_]*`, so each colon must be followed by one or two digits before the point can appear. The loop takes a colon first and then asks for a part. If the part is missing, the loop breaks, but the colon has already been consumed and a Cursor never goes back.

With `1:20:.5`, the present code takes `1`, then `:20`, which makes parts equal to 1. It then takes the second colon, finds no digit, and breaks. The next character is the point, so c.take('.') succeeds, `5` is consumed, the cursor is done, and the function returns true. The scalar is therefore tagged as floating although the pattern in the comment rejects it.

The sexagesimal alternative of match_int does not make this mistake, because it returns false as soon as a colon lacks a part. The two functions hold nearly the same loop with different handling of the same failure. I could change the break in match_float to a failure and stop there, but the duplication that let the two loops drift apart would remain.

The same duplication costs repeated scanning. resolve_plain_tag tries the float alternatives before the integer ones, and each alternative starts a new Cursor. For `1234567`, the first float alternative walks all the digits and finds no point, the sexagesimal float alternative walks them again and finds no colon, and the decimal integer alternative walks them a third time before it matches. A sexagesimal integer such as `3:20` has its leading digits walked four times.

The patterns do not need this. After an optional sign, the next character either is a point or has to be a digit. After a leading `0`, the letters `b` and `x` lead only to binary and hexadecimal integers. After the run of digits and underscores, a colon means sexagesimal, a point means a float, and the end of the text means an integer. Every decision depends on what has already been taken plus the next character, so one Cursor can settle both types without going back.

I therefore replace match_int and match_float with a single match_number that returns an optional ScalarTag. The alternative would be two boolean matchers built on shared helpers, but each would still walk the digits once, and the caller would ask two questions whose answers come from the same scan. No text can be both types, since every float pattern contains a point and no integer pattern does, so merging them loses no ordering rule.

Octal needs some care, because `017` is an integer while `08` is a string and `08.5` is a float. The scan cannot reject `08` at the `8`, since a point may still follow. I take the octal digits and underscores first, then any remaining digits and underscores, and record whether the second run is empty. That record matters only when the text ends there and began with zero. For `08` the second run holds `8`, so the result is no number. For `08.5` the point is found next and the scalar is a float. A lone `0` and `0_` have an empty second run and stay integers.

A leading zero also matters in the sexagesimal forms. The integer pattern wants a first digit from 1 to 9, while the float pattern accepts 0 as well. The shared tail therefore receives the leading_zero flag, so that `01:20` remains a string and `01:20.5` remains a float. An exponent is still not allowed after the fraction of a sexagesimal float, because after that fraction the text must end.

Signs are uneven once a point comes first. The pattern for `.5` has no sign, so `+.5` is a string today, and so is `-.nan`, while `-.inf` is a float. A single scan takes the sign before it knows which form follows, so it has to remember whether there was one. For that reason take_sign returns whether it took anything, and the helper for a leading point refuses digits and the nan words when a sign came first. Callers that ignore the result still compile and behave as before.

With the new lines, `1:20:.5` reaches the sexagesimal tail after `1`. The tail takes `:20`, then the second colon, finds no part, and returns nothing at once. The text is then tried as a timestamp, which it is not, and becomes a string. By contrast, `190:20:30.` takes two complete parts and then the point, and is still a float. `3:20` ends after one complete part with a nonzero first digit, so it is still an integer.

resolve_plain_tag can also use the first character. Numbers start with a digit, a sign or a point, and a timestamp starts with the digits of its year. None of the bool and null words, nor `<<` and `=`, start that way. So I split on that character: a text with a numeric start is tried as a number and then as a timestamp, and any other text is compared only with the words. An ordinary word then skips the number and timestamp matchers entirely. The empty text has no first character, so it needs a guard before it goes on to the null check.

Callers see only one difference in results. The loader passes the tag from resolve_plain_tag to construct_scalar, so `1:20:.5` now loads as its own text instead of being handed to construct_float, which probably either refused it or produced a number nobody wrote. The representer compares the resolved tag with string to learn whether a text reads back, so such a string can probably now be written without quotes. Construction under an explicit tag does not depend on these matchers.

Some comments have to move with the code. The file header describes a fixed order with float and int as separate steps and a fresh Cursor per alternative, and the comment on Cursor says the same. Both would be false afterwards. The general comment on the patterns should say that integers and floats are matched together and why no backtracking is needed.

A test should pin `1:20:.5` and `-1:2:3:.` as strings, next to `1:20.5` as a float and `1:20` as an integer. It should also cover the places where the merged scan could go wrong: `0`, `0_`, `017`, `08`, `08.5`, `01:20`, `01:20.5`, `0b_`, `0x`, `+.5`, `-.inf`, `-.nan`, `1.0e5` and `1.0e+5`. Of these, `0x` must be a string because no digit follows the prefix, while `0b_` must still resolve to integer since an underscore counts as a digit there. A bare date such as `2024-05-01` is worth including too, because it now passes through match_number before the timestamp check.

@@ -1,8 +1,9 @@
 /*
  * Decides which YAML 1.1 type the text of a plain scalar resolves to, and builds the Value for a
- * given type. resolve_plain_tag tries hand-written matchers in a fixed order (bool, null, float,
- * int, timestamp, then the words `<<` and `=`) and falls back to string. Each matcher walks the
- * text with a fresh Cursor per pattern alternative. construct_scalar turns text plus tag into a
+ * given type. resolve_plain_tag looks at the first character: a digit, sign or point leads to the
+ * number and timestamp matchers, anything else to the words (bool, null, `<<` and `=`); what
+ * matches nothing is a string. match_number tells integers from floats in one walk over the text
+ * with a single Cursor. construct_scalar turns text plus tag into a
  * Value: it hands integers and floats to yaml_numbers and checks booleans and timestamps here.
  * split_timestamp serves both timestamp matching and timestamp construction.
  */
@@ -19,10 +20,11 @@
 namespace {
 
 // The implicit resolvers below are hand-written equivalents of SafeLoader's
-// regular expressions (YAML 1.1).  Each alternative of a pattern is matched on
-// its own, left to right, with no backtracking: every repetition in these
-// patterns is followed by a character it cannot consume, so greedy matching
-// finds exactly what the regular expression finds.
+// regular expressions (YAML 1.1).  The integer and float patterns are matched
+// together, left to right, with no backtracking: every repetition in these
+// patterns is followed by a character it cannot consume, and that character
+// tells which alternatives remain, so one greedy pass finds exactly what the
+// regular expressions find.
 
 bool is_digit(char c)
 {
@@ -30,7 +32,7 @@
 }
 
 // A read position over a string_view. Each take method advances only when it succeeds, but a chain
-// of takes is never rolled back, so every pattern alternative starts from a new Cursor.
+// of takes is never rolled back, so a matcher gives up once a take that it needs has failed.
 class Cursor {
 public:
   explicit Cursor(std::string_view s) : m_s(s) {}
@@ -84,7 +86,8 @@
     }
     return false;
   }
-  void take_sign() { take_any("-+"); }
+  // Takes an optional sign and tells whether there was one.
+  bool take_sign() { return take_any("-+"); }
   // `[0-5]?[0-9]`, the minutes or seconds of a sexagesimal number.
   bool take_sexagesimal_part()
   {
@@ -107,6 +110,21 @@
 bool digit_or_underscore(char c)
 {
   return is_digit(c) || c == '_';
+}
+
+bool binary_or_underscore(char c)
+{
+  return c == '0' || c == '1' || c == '_';
+}
+
+bool octal_or_underscore(char c)
+{
+  return (c >= '0' && c <= '7') || c == '_';
+}
+
+bool hex_or_underscore(char c)
+{
+  return digit_or_underscore(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool match_bool(std::string_view s)
@@ -144,70 +162,30 @@
   return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
 }
 
-bool match_int(std::string_view s)
-{
-  // Builds a predicate that tests membership in a character set.
-  const auto in = [](std::string_view set) {
-    return [set](char c) { return set.find(c) != std::string_view::npos; };
-  };
-  { // [-+]?0b[0-1_]+
-    Cursor c(s);
-    c.take_sign();
-    if (c.take_word("0b") && c.take_while(in("01_")) > 0 && c.done()) {
-      return true;
-    }
-  }
-  { // [-+]?0[0-7_]+
-    Cursor c(s);
-    c.take_sign();
-    // Underscores count as octal digits, so "0_" matches. "08" fails here, in the decimal
-    // alternative and in the rest, and so resolves to a string.
-    if (c.take('0') && c.take_while(in("01234567_")) > 0 && c.done()) {
-      return true;
-    }
-  }
-  { // [-+]?(?:0|[1-9][0-9_]*)
-    Cursor c(s);
-    c.take_sign();
-    // A lone `0` is the only decimal literal allowed to start with zero; a longer text starting
-    // with 0 must match the binary, octal or hex alternatives.
-    if (c.take('0')) {
-      if (c.done()) {
-        return true;
-      }
-    } else if (c.take_if([](char ch) { return ch >= '1' && ch <= '9'; })) {
-      c.take_while(digit_or_underscore);
-      if (c.done()) {
-        return true;
-      }
-    }
-  }
-  { // [-+]?0x[0-9a-fA-F_]+
-    Cursor c(s);
-    c.take_sign();
-    if (c.take_word("0x") && c.take_while(in("0123456789abcdefABCDEF_")) > 0 && c.done()) {
-      return true;
-    }
-  }
-  { // [-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+
-    Cursor c(s);
-    c.take_sign();
-    // As the last alternative, any mismatch here means the text is not an integer.
-    if (!c.take_if([](char ch) { return ch >= '1' && ch <= '9'; })) {
-      return false;
-    }
+// The digits after the `0b` or `0x` of an integer: at least one, up to the end of the text.
+// Underscores count as digits, so "0b_" matches.
+template <typename Pred> std::optional<ScalarTag> match_prefixed_digits(Cursor& c, Pred pred)
+{
+  return c.take_while(pred) > 0 && c.done() ? std::optional(ScalarTag::integer) : std::nullopt;
+}
+
+// What follows the leading digits of a sexagesimal number, with the cursor at the first colon:
+//   integer  (?::[0-5]?[0-9])+
+//   float    (?::[0-5]?[0-9])+\.[0-9_]*
+std::optional<ScalarTag> match_sexagesimal_tail(Cursor& c, bool leading_zero)
+{
+  while (c.take(':')) {
+    // A colon without digits rules out both forms, so "1:20:.5" is a string.
+    if (!c.take_sexagesimal_part()) {
+      return std::nullopt;
+    }
+  }
+  if (c.take('.')) {
     c.take_while(digit_or_underscore);
-    std::size_t parts = 0;
-    // Each colon must be followed by one or two digits. For example, "1:2:3" counts two parts and
-    // matches.
-    while (c.take(':')) {
-      if (!c.take_sexagesimal_part()) {
-        return false;
-      }
-      ++parts;
-    }
-    return parts > 0 && c.done();
-  }
+    return c.done() ? std::optional(ScalarTag::floating) : std::nullopt;
+  }
+  // Only the float form may start with 0: "01:20.5" is a float, "01:20" a string.
+  return c.done() && !leading_zero ? std::optional(ScalarTag::integer) : std::nullopt;
 }
 
 // `(?:[eE][-+][0-9]+)?` followed by the end of the text.
@@ -221,64 +199,60 @@
   return c.done();
 }
 
-bool match_float(std::string_view s)
-{
-  { // [-+]?(?:[0-9][0-9_]*)\.[0-9_]*(?:[eE][-+][0-9]+)?
-    // A point is required here, so "1e+5" is not a float under any alternative.
-    Cursor c(s);
-    c.take_sign();
-    if (c.take_if(is_digit)) {
-      c.take_while(digit_or_underscore);
-      if (c.take('.')) {
-        c.take_while(digit_or_underscore);
-        if (optional_exponent_then_end(c)) {
-          return true;
-        }
-      }
-    }
-  }
-  { // \.[0-9][0-9_]*(?:[eE][-+][0-9]+)?
-    Cursor c(s);
-    if (c.take('.') && c.take_if(is_digit)) {
-      c.take_while(digit_or_underscore);
-      if (optional_exponent_then_end(c)) {
-        return true;
-      }
-    }
-  }
-  { // [-+]?[0-9][0-9_]*(?::[0-5]?[0-9])+\.[0-9_]*
-    // Unlike the integer form, the first digit may be 0. A bad part ends the colon loop, after
-    // which a point is still required: "190:20:30." matches, while "1:20" has no point and is left
-    // to match_int.
-    Cursor c(s);
-    c.take_sign();
-    if (c.take_if(is_digit)) {
-      c.take_while(digit_or_underscore);
-      std::size_t parts = 0;
-      while (c.take(':')) {
-        if (!c.take_sexagesimal_part()) {
-          break;
-        }
-        ++parts;
-      }
-      if (parts > 0 && c.take('.')) {
-        c.take_while(digit_or_underscore);
-        if (c.done()) {
-          return true;
-        }
-      }
-    }
-  }
-  { // [-+]?\.(?:inf|Inf|INF)
-    Cursor c(s);
-    c.take_sign();
-    if (c.take('.') && (c.take_word("inf") || c.take_word("Inf") || c.take_word("INF")) &&
-        c.done()) {
-      return true;
-    }
-  }
-  // \.(?:nan|NaN|NAN)
-  return s == ".nan" || s == ".NaN" || s == ".NAN";
+// What follows the point of a float that starts with one:
+//   [-+]?\.(?:inf|Inf|INF)
+//   \.(?:nan|NaN|NAN)
+//   \.[0-9][0-9_]*(?:[eE][-+][0-9]+)?
+// Only infinity takes a sign, so "+.5" and "-.nan" are strings.
+std::optional<ScalarTag> match_after_leading_point(Cursor& c, bool has_sign)
+{
+  bool matched = false;
+  if (c.take_word("inf") || c.take_word("Inf") || c.take_word("INF")) {
+    matched = c.done();
+  } else if (has_sign) {
+    matched = false;
+  } else if (c.take_if(is_digit)) {
+    c.take_while(digit_or_underscore);
+    matched = optional_exponent_then_end(c);
+  } else {
+    matched = (c.take_word("nan") || c.take_word("NaN") || c.take_word("NAN")) && c.done();
+  }
+  return matched ? std::optional(ScalarTag::floating) : std::nullopt;
+}
+
+// Integers and floats in one pass. Besides the forms of the helpers above, these are
+//   integer  [-+]?0b[0-1_]+   [-+]?0x[0-9a-fA-F_]+   [-+]?0[0-7_]+   [-+]?(?:0|[1-9][0-9_]*)
+//   float    [-+]?[0-9][0-9_]*\.[0-9_]*(?:[eE][-+][0-9]+)?
+std::optional<ScalarTag> match_number(std::string_view s)
+{
+  Cursor c(s);
+  const bool has_sign = c.take_sign();
+  if (c.take('.')) {
+    return match_after_leading_point(c, has_sign);
+  }
+  const bool leading_zero = c.peek() == '0';
+  if (!c.take_if(is_digit)) {
+    return std::nullopt;
+  }
+  if (leading_zero && c.take('b')) {
+    return match_prefixed_digits(c, binary_or_underscore);
+  }
+  if (leading_zero && c.take('x')) {
+    return match_prefixed_digits(c, hex_or_underscore);
+  }
+  // An 8 or 9 after a leading zero rules out an integer but not a float: "08" is a string, "08.5" a
+  // float. So the digits are all taken, and it is only noted whether they are octal.
+  c.take_while(octal_or_underscore);
+  const bool octal = c.take_while(digit_or_underscore) == 0;
+  if (c.peek() == ':') {
+    return match_sexagesimal_tail(c, leading_zero);
+  }
+  if (c.take('.')) {
+    c.take_while(digit_or_underscore);
+    return optional_exponent_then_end(c) ? std::optional(ScalarTag::floating) : std::nullopt;
+  }
+  // Without a point there is no exponent, so "1e+5" stops at the `e` and is a string.
+  return c.done() && (octal || !leading_zero) ? std::optional(ScalarTag::integer) : std::nullopt;
 }
 
 // The pieces of a timestamp as SafeConstructor's pattern splits them; the
@@ -464,22 +438,20 @@
 
 ScalarTag resolve_plain_tag(std::string_view text)
 {
-  // SafeLoader only tries the resolvers registered for the first character; the
-  // patterns themselves already encode that restriction.
+  // SafeLoader only tries the resolvers registered for the first character. Numbers and timestamps
+  // share no first character with the words, so each text needs only one of the two groups.
+  const char first = text.empty() ? '\0' : text.front();
+  if (is_digit(first) || first == '-' || first == '+' || first == '.') {
+    if (const auto number = match_number(text)) {
+      return *number;
+    }
+    return match_timestamp(text) ? ScalarTag::timestamp : ScalarTag::string;
+  }
   if (match_bool(text)) {
     return ScalarTag::boolean;
   }
   if (match_null(text)) {
     return ScalarTag::null;
-  }
-  if (match_float(text)) {
-    return ScalarTag::floating;
-  }
-  if (match_int(text)) {
-    return ScalarTag::integer;
-  }
-  if (match_timestamp(text)) {
-    return ScalarTag::timestamp;
   }
   if (text == "<<") {
     return ScalarTag::merge;
